The tests for an installer killed in its commit cover only one moment: the process dies after every file is already in place, so the next update has nothing left to install. The harder case is missing. A kill between two renames leaves an installation that mixes versions and may lack files. Please cover kills before the first and last staged file moves, and one while old files go to the backup. Show that a later update reuses the staged files, and that Repair, a newer release and a player's linked data folder also end complete and unmarked.

KilledAfterTheLastRename raises SIGKILL on the second call to syncFileSystem, after the last rename. The test that uses it then asserts that the marker is present and that everything() is installed. That is a valid case, but it is the mildest one: all twelve changed assets already hold their new content. The next run only finds that every file matches and removes the marker, without moving a single file.

The marker exists for a different situation, a process that dies while some files are new and others are old or gone. Installer documents its commit as writing the marker, moving each installed file to the backup and moving each staged one into its place. A kill between those moves can leave a v2 file beside a v1 file, or a path with nothing at it. The present test cannot reach that state, because its killer reacts only to a sync.

FaultyFileSystem does intervene in the middle of the commit, but it makes a rename return an I/O error. The process survives that error and can roll back. A killed process runs no rollback, so recovery depends entirely on what the next run finds on disk. A returned error is therefore no substitute, and the new cases need a real SIGKILL at a chosen rename.

I add a second killer, KilledAtARename, which takes a RenameFault. That type already carries a matching rule and an occurrence, and renameOutOf and renameInto already build the two rules I need. Matching by rule also leaves the staging's own renames uncounted, since renameOutOf ignores moves that stay inside the folder. The signal is raised before the call is forwarded, so the named rename does not happen, and this makes the expected number of files exact.

The fork cannot be treated casually. The present test installs the first version through launcher-cli so that the App has no thread of its own when it is forked. Every new case has the same constraint, so I move that set-up into a KilledCommit fixture, in a function called killNextVersionBy. It installs the first version, publishes the second, forks, and asserts that the child died of SIGKILL. The existing test uses it too, which moves that test from the Install suite to KilledCommit while its own later checks stay.

One function for all cases also gives me a place for what must hold after any kill in the commit. The marker must stand, and the client's files must be intact, because only the assets change between the two versions. Each asset that exists must equal either its old or its new content. An absent asset is allowed at that moment, since its old copy may be in the backup, but a file with any third content is a failure.

Take a kill before the first staged file moves. With renameOutOf("staging", 1) the child dies with none of the twelve assets at v2, so installedCount(assets_) is 0. With an occurrence of 12 it dies with eleven in place, so the count is 11 and one file remains for the next run. Under the present killer the only reachable figure is 12 of 12.

Those two cases are the ends of the range. The first shows that the marker is written before any new file arrives. The last shows that a nearly complete installation is still marked and still gets its remaining file. The kill at the seventh staged file falls between them, and I use it where the follow-up matters more than the count.

The move into the backup needs more care. I do not want the test to depend on whether the commit moves all old files away first or alternates between backing up and installing. So the case that kills at the fifth rename into "backup" asserts no count of new files. It relies on the shared check that each file is whole or absent, and then on the recovery.

Recovery should not cost the player a second download. stageFile is documented to keep a file that was staged before and is still whole, and a kill in the commit leaves the unmoved files in the staging area. finishFromWhatWasStaged therefore counts package requests from just before the next run and expects 0. It also expects everything() to be installed and the marker to be gone. A manifest request does not disturb that figure, because packageRequestsSince counts only paths below "/dist/packages/".

Repair gets its own case, since the message in the existing test tells the player to click "Reparar arquivos". It installs every file of both manifests, including client files that were never staged by the killed update. Expecting zero package requests would be wrong there, so that case checks only the complete installation and the missing marker. I considered asserting that play is refused while the marker stands, but the order of the checks inside play still has to be confirmed, so I leave that out.

A newer release published after the kill is the other realistic follow-up. The staging area then holds v2 files that nobody wants, and the installation may hold both v1 and v2. After revision 3 is published, the update has to end with v3 everywhere. A leftover staged file accepted by name alone would show up here, because installedAs compares content.

The linked data folder belongs with the existing link test, which covers a rollback but not a kill. I point "data" at a temporary folder, kill at the seventh staged file, and require the link to be a link both before and after the recovery. Reading f0.dat through the target folder confirms that the files really went there. A plain temporary folder is enough, because crossing to another disk is already the business of the neighbouring test.

I keep these as separate tests instead of one loop. Finishing a run in the process probably gives the App a thread of its own, and a later iteration would then fork an App that breaks the condition the set-up depends on. Separate fixtures start each case with a fresh home and an App that has not run. Nothing in the installer has to change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Update and Repair with other processes: an installer killed in its
-// commit, two installers at once, Ctrl-C, a running client, the player's links.
+// Update and Repair with other processes: an installer killed at several
+// points of its commit and what the next run makes of it, two installers at
+// once, Ctrl-C, a running client, the player's links.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -28,7 +30,23 @@
 using test::kRunDeadline;
 using test::numberedFiles;
 using test::readFile;
+using test::renameInto;
+using test::renameOutOf;
 using test::writeFile;
+
+// Kills the process right before the rename that the rule names, which then never happens.
+class KilledAtARename : public test::FaultyFileSystem {
+ public:
+  explicit KilledAtARename(test::RenameFault at) : FaultyFileSystem({}), at_(std::move(at)) {}
+  Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (at_.matches(from, to) && ++seen_ == at_.occurrence) ::raise(SIGKILL);
+    return FaultyFileSystem::rename(from, to);
+  }
+
+ private:
+  test::RenameFault at_;
+  int seen_ = 0;
+};
 
 // Kills the process right after the commit's last rename, before anything is flushed or removed.
 class KilledAfterTheLastRename : public test::FaultyFileSystem {
@@ -43,23 +61,56 @@
   int syncs_ = 0;
 };
 
-TEST_F(Install, AnInstallKilledAfterItsLastRenameIsUnmarkedByTheNextUpdate) {
-  // The first version comes from launcher-cli, so that the App forked below has no thread of its own yet.
-  writeFile(folder() / "config.toml", "base_url = '" + dist_.baseUrl() + "'\n");
-  ASSERT_EQ(test::runProcess({LAUNCHER_CLI_PATH, "update"}).exitStatus, 0);
-  assets_ = numberedFiles("data", 12, "v2-");
-  dist_.publish(client_, assets_, 2);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KilledAfterTheLastRename killer;
-    app_.useFileSystem(killer);
-    (void)runToEnd();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed in its commit";
+class KilledCommit : public Install {
+ protected:
+  // Installs the first version, publishes the next one (other assets, the
+  // same client) and updates to it in a forked App whose file system kills it.
+  void killNextVersionBy(FileSystem& killer) {
+    // The first version comes from launcher-cli, so that the App forked below has no thread of its own yet.
+    writeFile(folder() / "config.toml", "base_url = '" + dist_.baseUrl() + "'\n");
+    ASSERT_EQ(test::runProcess({LAUNCHER_CLI_PATH, "update"}).exitStatus, 0);
+    const FileContents old = assets_;
+    assets_ = numberedFiles("data", 12, "v2-");
+    dist_.publish(client_, assets_, 2);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      app_.useFileSystem(killer);
+      (void)runToEnd();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed in its commit";
+    EXPECT_TRUE(marker());
+    EXPECT_TRUE(installedAs(folder(), client_)) << "no file of the client had changed";
+    for (const auto& [path, content] : assets_) {
+      if (!std::filesystem::exists(folder() / path)) continue;  // moved away, its successor not yet in place
+      const std::string found = readFile(folder() / path);
+      EXPECT_TRUE(found == content || found == old.at(path)) << path << " is of neither version";
+    }
+  }
+  // The next update completes the installation without asking for a package again.
+  void finishFromWhatWasStaged() {
+    const size_t before = dist_.server.requests().size();
+    const auto finished = runToEnd();
+    ASSERT_TRUE(finished.has_value()) << finished.error().text();
+    EXPECT_EQ(packageRequestsSince(before), 0u) << "everything staged before the kill is reused";
+    EXPECT_TRUE(installedAs(folder(), everything()));
+    EXPECT_FALSE(marker());
+  }
+  // How many of the files are installed with that content.
+  size_t installedCount(const FileContents& files) const {
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [this](const auto& file) {
+      const auto path = folder() / file.first;
+      return std::filesystem::exists(path) && readFile(path) == file.second;
+    }));
+  }
+};
+
+TEST_F(KilledCommit, AnInstallKilledAfterItsLastRenameIsUnmarkedByTheNextUpdate) {
+  KilledAfterTheLastRename killer;
+  ASSERT_NO_FATAL_FAILURE(killNextVersionBy(killer));
   EXPECT_TRUE(marker());
   EXPECT_TRUE(installedAs(folder(), everything())) << "every rename had happened";
 
@@ -73,6 +124,46 @@
   EXPECT_TRUE(played || played.error().text() !=
                             "a instalacao precisa ser reparada antes de jogar; clique em "
                             "Reparar arquivos");
+}
+
+TEST_F(KilledCommit, BeforeTheFirstStagedFileMovesIsFinishedByTheNextUpdate) {
+  KilledAtARename killer(renameOutOf("staging", 1));
+  ASSERT_NO_FATAL_FAILURE(killNextVersionBy(killer));
+  EXPECT_EQ(installedCount(assets_), 0u);
+  finishFromWhatWasStaged();
+}
+
+TEST_F(KilledCommit, BeforeTheLastStagedFileMovesIsFinishedByTheNextUpdate) {
+  KilledAtARename killer(renameOutOf("staging", 12));
+  ASSERT_NO_FATAL_FAILURE(killNextVersionBy(killer));
+  EXPECT_EQ(installedCount(assets_), 11u);
+  finishFromWhatWasStaged();
+}
+
+TEST_F(KilledCommit, WhileTheOldFilesMoveToTheBackupIsFinishedByTheNextUpdate) {
+  KilledAtARename killer(renameInto("backup", 5));
+  ASSERT_NO_FATAL_FAILURE(killNextVersionBy(killer));
+  finishFromWhatWasStaged();
+}
+
+TEST_F(KilledCommit, HalfWayIsMendedByRepair) {
+  KilledAtARename killer(renameOutOf("staging", 7));
+  ASSERT_NO_FATAL_FAILURE(killNextVersionBy(killer));
+  EXPECT_EQ(installedCount(assets_), 6u);
+  ASSERT_TRUE(runToEnd(true).has_value());
+  EXPECT_TRUE(installedAs(folder(), everything()));
+  EXPECT_FALSE(marker());
+}
+
+// What the killed run staged is of no use to a version published since.
+TEST_F(KilledCommit, HalfWayIsReplacedByANewerVersion) {
+  KilledAtARename killer(renameOutOf("staging", 7));
+  ASSERT_NO_FATAL_FAILURE(killNextVersionBy(killer));
+  assets_ = numberedFiles("data", 12, "v3-");
+  dist_.publish(client_, assets_, 3);
+  ASSERT_TRUE(runToEnd().has_value());
+  EXPECT_TRUE(installedAs(folder(), everything()));
+  EXPECT_FALSE(marker());
 }
 
 // Two launchers on one installation (two windows, or a window and
@@ -294,6 +385,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder() / "data"));
 }
 
+TEST_F(KilledCommit, AFolderThePlayerLinkedStaysALinkAndIsFinished) {
+  test::TempDir elsewhere;
+  std::filesystem::create_directories(folder());
+  std::filesystem::create_directory_symlink(elsewhere.path(), folder() / "data");
+  KilledAtARename killer(renameOutOf("staging", 7));
+  ASSERT_NO_FATAL_FAILURE(killNextVersionBy(killer));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder() / "data"));
+  ASSERT_NO_FATAL_FAILURE(finishFromWhatWasStaged());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder() / "data"));
+  EXPECT_EQ(readFile(elsewhere.path() / "f0.dat"), assets_.at("data/f0.dat")) << "into the linked folder";
+}
+
 TEST_F(Install, AClientStartedDuringStagingStopsTheRunAndKeepsWhatWasStaged) {
   client_["bin/otclient"] = readFile(FAKE_CLIENT_PATH);
   dist_.publish(client_, assets_, 2);
